The scene detector tests check what its callbacks report, but not the records that each DV frame carries downstream on its own sample. Cover this on a run with a scene break, so that a frame arriving without its own frame number is noticed.

The tests around these places observe the detector through its callbacks, and CallLog collects what they say: a run is judged by entries such as "scene 0-4" and "end". The detector has a second output, though. Each DV frame leaves with a DvFrameNote holding the detector's records as they stood after that frame, for filters that see the frame once the detector has already read later ones. If that note were missing or carried the wrong record, the callback entries would be exactly the same, so these checks would still pass.

The place to observe the note is the receiving end. RecordingSink has an onRender hook that gets every sample before it is recorded, and DvFrameNoteOf reads the note from a sample. I put the hook into a small helper beside attach and let it write into the existing CallLog, so the test compares one ordered list of strings like its neighbours. Asking the detector for LastInfo after the run would not do, because that gives only the newest record and says nothing about what travelled with earlier frames.

The input is four PAL frames recorded at seconds 0, 1, 60 and 61. The jump before the third frame makes a scene break, and the expected entries are "note 0", "note 1", "note 2", "note 3": the numbering goes on across the break instead of starting again. A note is promised always to carry a header store, so the helper logs "no note" both when the note is absent and when its Store is null. A detector that stopped attaching notes would therefore give four "no note" entries, and one that attached a stale record would show a repeated or shifted number.

I leave out a sample that is not a DV frame, since the promise covers DV frames only. The log is declared before the harness because the sink keeps a reference to it, and the hook is set before the graph runs. It returns Flow::Ok, so rendering goes on as usual.

@@ -49,6 +49,16 @@
                 l2.toStdString() + "'");
     });
     detector.SetOnEnd([&log] { log.add("end"); });
+}
+
+// Logs the frame number in the detector's note on each sample the sink renders.
+void attachNotes(RecordingSink &sink, CallLog &log)
+{
+    sink.onRender = [&log](const MediaSample &sample) {
+        const DvFrameNote *note = DvFrameNoteOf(sample);
+        log.add(note && note->Store ? "note " + std::to_string(note->Info.FrameNumber) : "no note");
+        return Flow::Ok;
+    };
 }
 
 TEST(SceneDetectFilter, AcceptsDvVideoAndInterleavedStreamsOnly)
@@ -120,6 +130,19 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"scene 0-4", "scene 4-7", "end"}));
 }
 
+// Each DV frame carries its own records downstream, also across a scene break.
+TEST(SceneDetectFilter, EachFrameLeavesWithItsOwnNote)
+{
+    HangGuard guard(30s);
+    CallLog log;
+    FilterHarness chain(testVideoType(400000), {dvFrame(0), dvFrame(1), dvFrame(60), dvFrame(61)},
+                        {std::make_shared<Tdv_sceneDetect>()});
+    ASSERT_TRUE(chain.connected());
+    attachNotes(chain.sink(), log);
+    ASSERT_TRUE(chain.run());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"note 0", "note 1", "note 2", "note 3"}));
+}
+
 TEST(SceneDetectFilter, RunWithoutFramesReportsAnEmptySceneOnce)
 {
     HangGuard guard(30s);
